The settings area never says who is signed in. Once a session exists, it lists the section titles, and nothing there tells the user which account those settings belong to. Someone with more than one account has to look elsewhere before changing anything.

Show the signed-in account under the account section: the name with the e-mail address, or the address alone when there is no name. Show nothing there while the user record is still loading. The line must follow later changes to the user record. A long address must not force the window wider.

The settings page is a plain list today. `createSettingsPage` loops over the section keys and adds one secondary label for each title. Nothing taken from the session reaches that page. The session matters here only as `locked`, which `refresh` computes from `m_state.session().has_value()`. The data I need is close by, because `AuthSession` carries an optional `User`, and `User` has an `email` and an optional `name`.

Adding a label while the page is built is not enough, because of the early return in `refresh`. When `m_hasPage` is set and `locked == m_locked`, the function returns without touching the page. That suits fixed titles, but a session can hold a token before it holds a user, and the record can be reloaded later. Both changes keep the lock state, so a label filled once at construction would stay empty or go stale.

One way out is to drop the early return and rebuild the page on every session change. I don't want that, because it discards a whole page of widgets to change one line of text. The comment in `refresh` also states that keeping the page is intended. So I keep the page and have that branch update only the account line, through a small helper called `showAccount`. The branch that builds the settings page uses the same helper, so the rules for the text exist once.

The class declaration lives in a header that I want to leave alone, so I don't store a pointer to the label. `showAccount` finds it by object name inside the page it is given. Object names already identify the section labels, so this matches how the page works. It also makes the locked case harmless: the lock page has no label of that name, `findChild` returns null, and the helper does nothing. A stored pointer would instead have to be cleared whenever the page is replaced.

The text comes from `accountText`. Without a session or without a user it returns an empty string, and `showAccount` hides the label when the text is empty. A hidden widget takes no room in a box layout, so the list looks as it does now until the user record arrives. I prefer that to a "loading" text, which would need a new catalogue key that this file cannot supply.

The name needs some care because it is optional and is free text. I pass it through `simplified()`, so a name made only of spaces counts as no name, and a line break inside a name cannot split the line. The label is also set to `Qt::PlainText`. By default `QLabel` guesses whether a text is rich text, and a name containing something like `<b>` should appear as it was typed.

Take a session that has a token and no user, followed by a `sessionChanged` that brings a user whose name is "  Test   User " and whose address is E. Under the present lines, `locked` is false both times, `refresh` returns early on the second signal, and the page shows only section titles throughout. Under the new lines, the first build leaves the account label empty and hidden. The second signal takes the same early branch, but `showAccount` now sets "Test User (E)" and makes the label visible. If the name is absent or blank, the text is just E.

Width is the other concern. A plain `QLabel` without word wrap reports the width of its text as its minimum, so a long address would set a lower limit on the width of the settings area. Wrapping does not help much, since an address has few places to break. I therefore add a small `QLabel` subclass, `ElidedLabel`, that reports a minimum width of 0 and draws its text with an ellipsis in the middle when it doesn't fit. Middle elision keeps the start of the name and the end of the address, which are the parts that best tell two accounts apart.

`ElidedLabel` changes only its minimum size hint and its painting. `text()` keeps the whole string, so assistive technology and tests still read the full account. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `findChild<QLabel *>` still matches it as a `QLabel`. Its painting uses `contentsRect()`, so the 12 pixel left margin that sets the line under its section title is respected.

The new label should have the same muted colour as the titles, but `secondaryLabel` creates a plain `QLabel` itself. I move the font and palette part into `applySecondaryStyle` and let `secondaryLabel` call it. The font, the palette role and the widget used for the colour lookup are the same as before, so existing labels look no different. The account line uses 12 pixels against 14 for the titles, so it reads as a detail of its section.

The label is added inside the loop, right after the account section's own label, when the key matches `settings.section.account`. Adding it after the loop would mean working out an insertion index, which breaks more easily if the order of sections changes. Section labels keep their object names and their order among themselves. Callers notice one extra label on the page, named `settingsAccount`, which is also there, hidden, while the user is missing. Any test that counts every label on the page would need checking.

A language change needs nothing extra in the new code. The account text contains no translated words, and a page built again goes through `createSettingsPage`, which fills the line from the current session. The comment at the top of the file does need to change, because it describes the page as a list of titles only. The comments in `refresh` and in `createSettingsPage` need the same small correction.

Tests should pin down a session without a user, where `settingsAccount` is hidden, and then the arrival of the user, where the label is explicitly shown with the right text and the page is the same widget as before. A blank name should give the address alone, and a changed name should update the text in place. For width, a very long address should leave the label's `minimumSizeHint().width()` at 0 while `text()` still returns the full string. A locked state should have no such label on its page.

@@ -1,8 +1,10 @@
 /*
  * Shows one of two pages in the settings area, chosen by whether AppState holds a session: a lock
  * page with an icon and a message when there is none, or the list of settings section titles when
- * there is one. refresh runs at construction and on each sessionChanged, and builds a new page
- * only when the lock state differs from the page shown or m_hasPage was cleared. A LanguageChange
+ * there is one, with the signed-in account named under the account section. refresh runs at
+ * construction and on each sessionChanged, and builds a new page only when the lock state differs
+ * from the page shown or m_hasPage was cleared; otherwise it keeps the page and updates only the
+ * account line, which is hidden while the session holds no user. A LanguageChange
  * clears m_hasPage, so the next refresh rebuilds the page with texts localized in the current
  * language. A replaced page is taken out of the layout, hidden at once and deleted later by the
  * event loop.
@@ -19,21 +21,79 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ostrel {
 
 namespace {
-QLabel *secondaryLabel(const QString &text, int pixelSize, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// A label that a narrow window can shrink: a text that does not fit is drawn with an ellipsis in
+// its middle, while text() still returns it whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // No minimum width, so a long text does not keep the window wide.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+void applySecondaryStyle(QLabel *label, int pixelSize, const QWidget *parent)
+{
     label->setFont(systemFont(pixelSize));
     QPalette palette = label->palette();
     // The secondary colour is looked up against `parent`, so the label matches the container it is
     // placed in.
     palette.setColor(QPalette::WindowText, Palette::secondaryText(parent));
     label->setPalette(palette);
+}
+
+QLabel *secondaryLabel(const QString &text, int pixelSize, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    applySecondaryStyle(label, pixelSize, parent);
     return label;
+}
+
+// The object name showAccount finds the account line by.
+QString accountLabelName()
+{
+    return QStringLiteral("settingsAccount");
+}
+
+// The name with the e-mail address, or the address alone for a user without a name. Empty while
+// the session holds no user.
+QString accountText(const std::optional<AuthSession> &session)
+{
+    if (!session || !session->user)
+        return QString();
+    const User &user = *session->user;
+    // The name is free text: a blank one counts as none, and line breaks become spaces.
+    const QString name = user.name.value_or(QString()).simplified();
+    if (name.isEmpty())
+        return user.email;
+    return name + QStringLiteral(" (") + user.email + QStringLiteral(")");
+}
+
+// Brings the account line of `page` up to date; does nothing on a page without one (the lock page).
+void showAccount(QWidget *page, const std::optional<AuthSession> &session)
+{
+    auto *label = page->findChild<QLabel *>(accountLabelName());
+    if (!label)
+        return;
+    const QString account = accountText(session);
+    label->setText(account);
+    // Hidden, the line takes no room in the layout.
+    label->setVisible(!account.isEmpty());
 }
 } // namespace
 
@@ -56,9 +116,11 @@
 {
     const bool locked = !m_state.session().has_value();
     // Nothing to rebuild when a page exists for the same lock state; a session change that keeps
-    // the lock state keeps the page.
-    if (m_hasPage && locked == m_locked)
+    // the lock state keeps the page and can change only the account it names.
+    if (m_hasPage && locked == m_locked) {
+        showAccount(m_page, m_state.session());
         return;
+    }
     if (m_page) {
         m_layout->removeWidget(m_page);
         // deleteLater frees the page only once control returns to the event loop, so hiding it now
@@ -102,7 +164,8 @@
 
 QWidget *SettingsRoot::createSettingsPage()
 {
-    // Until the settings screens exist: the sections they will hold, in their order.
+    // Until the settings screens exist: the sections they will hold, in their order, and the
+    // signed-in account under its section.
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("settingsSections"));
     auto *layout = new QVBoxLayout(page);
@@ -120,6 +183,16 @@
         // Each section label is named by its localization key, so it can be found by that key.
         section->setObjectName(key);
         layout->addWidget(section);
+        if (key == OSTREL_KEY("settings.section.account")) {
+            auto *account = new ElidedLabel(page);
+            account->setObjectName(accountLabelName());
+            // The name is shown as typed, never read as markup.
+            account->setTextFormat(Qt::PlainText);
+            account->setContentsMargins(12, 0, 0, 0);
+            applySecondaryStyle(account, 12, page);
+            layout->addWidget(account);
+            showAccount(page, m_state.session());
+        }
     }
     layout->addStretch(1);
     return page;
